The tests for the settings window beside the program's command-line import cover one order: the command line adds its sources first, and the window adds its own afterwards. The opposite order is untested. Once the window has written the settings file itself, its list should still follow a command-line import, with ticks staying on their sources, and a source typed afterwards should go after the imported ones. A break there could lose or misplace a user's news sources without a failing test. Please cover that order, leaving what the existing test checks as it is.

The existing test starts from a file with one source, copies the program into the window's folder, and runs it with `--import-opml` on fifty subscriptions. It then waits for the list to show 51 sources. After that the window imports 45 sources of its own, and finally a source called "Typed" goes in through `Text1`, `Text2` and `Command4`. Every write by the command line therefore happens before any write by the window.

That leaves a real gap, because the two orders ask different things of the program. When the command line goes first, the window has only read the file so far. When the window goes first, it has already replaced the file once, and the store behind it holds a copy that came from its own write. `ProfileStore` promises that our own writes replace the copy at once and that a watch on the file and its folder drops the copy when another program replaces the file. Whether the watch still works after our own replacement is just what the present order does not ask.

The new case loads the same single source and lets the window add "Typed". It then ticks source 2, runs the command-line import with three subscriptions, and waits for the list to reach five rows. The tick must still be on number 2. Then the window adds "Later", and both the file and the list must hold One, Typed, cli 1, cli 2, cli 3, Later in that order. The last addition matters because it shows that the window appends to the file as it is now and not to the two sources it knew after its own first write.

To see what this catches, suppose the list stopped following once the window had written the file. The present test would still see its 51 rows, because the window has written nothing by then, so that wait would pass. In the new case the list would stay at two rows, and the wait for five would run out after its 10000 ms limit and fail. Likewise, if the window numbered its addition from a stale count of two, "Later" would take number 3 and overwrite "cli 1", and the comparison with the expected list would fail.

The new case needs the command-line run, which is a block of about a dozen lines inside the existing test. Copying it would leave two places where the environment variables, the timeout and the expected output have to agree. I prefer to turn the `using` alias into a small fixture class derived from `SourceListWindow` and to give it `importFromCommandLine`, which takes the number of subscriptions. The test names stay as they are, since the fixture keeps its name.

The other option is to append a second command-line run to the end of the existing test. I decide against it, because that test already holds 97 sources by then, and `kMaxSources` is 100. A failure there would also be hard to place after so many earlier steps. A separate test on a small file says plainly which order broke.

The expected output has to depend on the count. Today the check is the fixed text "Added 50 news sources." with a line feed. In the helper the text is built from `count`, so 50 gives exactly the same bytes as before, and 3 gives "Added 3 news sources." with its line feed. I keep the count above one on purpose, because these lines do not settle how the program words a single source.

The helper contains `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without more care the test would go on to wait for sources that never come and would report a second, misleading failure. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the copy or the process failed, as the inline assertions do today. `QFile::copy` does not overwrite an existing file, so the helper can run once per test, and its comment says so.

Typing a source is three lines, but the new case does it twice and the old one once, so `addInWindow` takes the name and the address and does it for all three. The old call passes the same "Typed" and the same address, so the controls receive the same text and the same click. No wait is needed after the click: the existing test compares the list straight after it, and the new case relies on the same thing when it asserts two sources.

Ticks already have a test in which a second `ProfileStore` in the same process adds a source. Checking them here as well is cheap and covers something different, namely a tick on a source that the window itself added, with the change coming from a separate process. I check the tick right after the list reaches five rows, so a failure points at the refill caused by the import and not at the later addition.

The comment at the top of the file says that the window's additions go after what the command line added, which becomes only half of what is tested, so I reword it to cover both directions. The program itself needs no change. From what `SourceList` and `newssources` promise, namely that sources are only added at the end and that each addition works on the file as it is now, the new case should pass as the program stands.

@@ -1,6 +1,6 @@
 // The settings window while another program changes the news sources: the
 // program's own command-line import runs beside the open window, whose list
-// follows the file, and whose own additions go after what it added.
+// follows the file, and the additions of each go after those of the other.
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinting.h"
@@ -36,25 +36,39 @@
     return sources;
 }
 
-using SourcesFollowTheFile = SourceListWindow;
+class SourcesFollowTheFile : public SourceListWindow {
+protected:
+    // Imports `count` sources with the program's own command line, run from a
+    // copy in the window's folder, whose settings file is this one. Once per
+    // test: the copy is not made over an earlier one.
+    void importFromCommandLine(int count) {
+        const QString program = folder.file("Feedlark");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(FEEDLARK_BINARY), program));
+        folder.write("cli.opml", subscriptions("cli", count));
+        QProcess import;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        import.setProcessEnvironment(environment);
+        import.start(program, {"--import-opml", folder.file("cli.opml")});
+        ASSERT_TRUE(import.waitForFinished(60000));
+        EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+        EXPECT_EQ(import.readAllStandardOutput(),
+                  QStringLiteral("Added %1 news sources.\n").arg(count).toUtf8());
+    }
+
+    // Types a source into the window and adds it.
+    void addInWindow(const QString& name, const QString& url) {
+        window.findChild<QLineEdit*>("Text1")->setText(name);
+        window.findChild<QLineEdit*>("Text2")->setText(url);
+        window.findChild<QPushButton*>("Command4")->click();
+    }
+};
 
 TEST_F(SourcesFollowTheFile, AWindowImportAfterACommandLineImportKeepsBoth) {
     load("[Feed]\r\nnum=1\r\n1=One\r\n1a=http://127.0.0.1/one.xml\r\n");
 
-    // The program's own command line, run from a copy in the window's folder,
-    // whose settings file is this one.
-    const QString program = folder.file("Feedlark");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FEEDLARK_BINARY), program));
-    folder.write("cli.opml", subscriptions("cli", 50));
-    QProcess import;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    import.setProcessEnvironment(environment);
-    import.start(program, {"--import-opml", folder.file("cli.opml")});
-    ASSERT_TRUE(import.waitForFinished(60000));
-    EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
-    EXPECT_EQ(import.readAllStandardOutput(), "Added 50 news sources.\n");
+    ASSERT_NO_FATAL_FAILURE(importFromCommandLine(50));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->sourceCount() == 51; }, 10000));
 
@@ -71,9 +85,7 @@
     ASSERT_TRUE(QTest::qWaitFor([importButton] { return importButton->isEnabled(); }, 30000));
     EXPECT_EQ(message()->text(), "Added 45 news sources.");
 
-    window.findChild<QLineEdit*>("Text1")->setText("Typed");
-    window.findChild<QLineEdit*>("Text2")->setText("http://127.0.0.1/typed.xml");
-    window.findChild<QPushButton*>("Command4")->click();
+    addInWindow("Typed", "http://127.0.0.1/typed.xml");
 
     const QList<newssources::Source> expected =
         QList<newssources::Source>{{"One", "http://127.0.0.1/one.xml"}} +
@@ -82,6 +94,28 @@
     EXPECT_EQ(newssources::all(folder.settings(), "none"), expected);
     EXPECT_EQ(list()->sources(), expected);
     EXPECT_FALSE(folder.read("settings.dat").contains("\r\n98="));
+}
+
+// The other order: the list still follows the file once the window has written
+// it, and the window's next addition goes after what the command line added.
+TEST_F(SourcesFollowTheFile, ACommandLineImportAfterAWindowAdditionKeepsBoth) {
+    load("[Feed]\r\nnum=1\r\n1=One\r\n1a=http://127.0.0.1/one.xml\r\n");
+    addInWindow("Typed", "http://127.0.0.1/typed.xml");
+    ASSERT_EQ(list()->sourceCount(), 2);
+    list()->tick({2});
+
+    ASSERT_NO_FATAL_FAILURE(importFromCommandLine(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->sourceCount() == 5; }, 10000));
+    EXPECT_EQ(list()->tickedNumbers(), std::vector<int>{2});
+    addInWindow("Later", "http://127.0.0.1/later.xml");
+
+    const QList<newssources::Source> expected =
+        QList<newssources::Source>{{"One", "http://127.0.0.1/one.xml"},
+                                   {"Typed", "http://127.0.0.1/typed.xml"}} +
+        expectedSources("cli", 3) +
+        QList<newssources::Source>{{"Later", "http://127.0.0.1/later.xml"}};
+    EXPECT_EQ(newssources::all(folder.settings(), "none"), expected);
+    EXPECT_EQ(list()->sources(), expected);
 }
 
 // Ticks the user set in the window stay on their sources when the list is
